The damaged values in the debugger test program do not all do what their comments promise. They are meant to be viewed as any of the types above them. But an `Option` or `Result` holding text or a vector starts with a flag, so the bad address lands in that flag and not in the pointer. The overlong vector also wraps to an empty byte range when it is viewed as `Vec<int>`. Please provide damaged and overlong values that fit these types, including a `Result` that owns its text. Existing values must stay as they are, because the debugger test may depend on them.

`damaged` is four words, 16, 5, 5, 5, and its comment says that the test can view them as values of any of the types above, with 16 where a pointer belongs and 5 where a length or a capacity does. That holds for a type that begins with its pointer, such as `Str`, which is a pointer followed by a length. It does not hold for a type that begins with something else.

`Option` and `Result` are the types where it fails. The storage of an `Option<T>` is a `bool some_` followed by a union with the value, and the storage of a `Result<T, E>` is a `bool is_err_` followed by a union of both sides. Only `Option<T&>` is a bare pointer. If `damaged` is viewed as a `Result<int, Str>`, the flag byte comes from the word 16, which is not a valid `bool`, the `Str` pointer is 5 and its length is 5. Address 5 is also unreadable, so a printer may still complain, but whether it reaches the pointer at all depends on how it treats a flag of 16.

The overlong vector has a separate problem. `long_vec` holds the address of the elements of `numbers` and a length of `usize{1} << 62`. With four-byte elements that is 2^64 bytes, which is zero in 64-bit arithmetic. A printer that computes the end address as start plus length times element size gets the start address back and sees an empty range, not one that runs past the memory. `long_text` does not have this problem, because its elements are single bytes and 2^62 bytes do not wrap.

I want the flagged types to get words with a proper flag in front. One way is a plain `usize` array whose first word is 1 or 0, but then the flag byte only reads correctly on a little-endian machine. A small struct with a `bool` and four words says the same thing without that assumption, and the compiler puts the padding where it puts it in the library's own storage. I call it `FlaggedWords` and place it beside `Point`.

Another way is to build real values, for example a `Str` made with `from_raw_parts` from a bad address and wrapped in `Err`. That works for borrowed text, but an `Option<String>` or `Option<Vec<int>>` built that way would probably try to free address 16 when `main` returns. Raw words have no destructor, and the file already uses them for this reason or a similar one, so I stay with them.

Both flag values are worth having. With the flag set, the words 16, 5, 5, 5 read as a present value in an `Option<String>` or `Option<Vec<int>>`, and as an error in a `Result<int, Str>` whose `Str` has pointer 16 and length 5. With the flag clear, the same words are an empty `Option`, and the printer has no business looking at what follows the flag. For a `Result`, a clear flag means `Ok`, and viewed as `Result<int, Str>` that is just a harmless integer.

So the `Ok` side only meets a bad pointer if the success type holds one, and the two `Result` locals with a value in them are both `Result<int, Str>`. I add `ok_owned` and `err_owned` of type `Result<String, Str>`. They give the debugger a type whose success side owns text, and they are also sound values to print by name. They probably use the non-trivial form of the `Result` storage as well, which the `int` and `Str` pair does not.

For lengths, I leave `long_vec` alone, since a wrapping size is a useful case in itself and the debugger script may match its exact length. Beside it goes `far_vec`, with the same pointer and a length of `usize{1} << 40`. Viewed as `Vec<int>` that is 2^42 bytes, so its end address is far past the elements and does not wrap. Flagged versions of the overlong text, with the flag set and clear, cover a present `Option<String>` and both sides of `Result<String, Str>`.

The layout assumption should not be able to go stale silently. I assert that the words start one `usize` into the struct, that `Option<Str>` and `Result<int, Str>` are exactly one word larger than a `Str`, and that the owning types fit inside the struct. The last group matters because a view larger than the struct would read neighbouring stack memory. I expect `String` and `Vec<int>` to take three words each, which leaves one word spare.

The comment on `damaged` has to stop claiming every type, and the new locals have to go into the `inspect` call so that they are in memory at the stop. The names and contents of the existing values do not change, so commands that view them still find the same words. On the debugger side, the cases worth pinning down are a flagged value with address 16 shown as unreadable, a clear flag shown as `None`, and `far_vec` handled without running away.

@@ -3,6 +3,7 @@
 // local lives in memory at the stop.
 #include "vrel/vrel.h"
 
+#include <cstddef>
 #include <initializer_list>
 #include <utility>
 
@@ -10,6 +11,21 @@
 struct Point {
   int x, y;
 };
+
+// A one-byte flag, then words from the next word boundary on: how an `Option` or a `Result` that
+// holds text or a vector lies in memory.
+struct FlaggedWords {
+  bool flag;
+  vrel::usize words[4];
+};
+static_assert(offsetof(FlaggedWords, words) == sizeof(vrel::usize));
+// The flag takes one word, and the value follows it.
+static_assert(sizeof(vrel::Option<vrel::Str>) == sizeof(vrel::usize) + sizeof(vrel::Str));
+static_assert(sizeof(vrel::Result<int, vrel::Str>) == sizeof(vrel::usize) + sizeof(vrel::Str));
+// A view as one of these stays within the struct.
+static_assert(sizeof(vrel::Option<vrel::String>) <= sizeof(FlaggedWords));
+static_assert(sizeof(vrel::Option<vrel::Vec<int>>) <= sizeof(FlaggedWords));
+static_assert(sizeof(vrel::Result<vrel::String, vrel::Str>) <= sizeof(FlaggedWords));
 }  // namespace
 
 // Where the debugger stops; taking every local's address keeps it used and in memory.
@@ -64,6 +80,8 @@
 
   Result<int, Str> ok_int = Ok(7);
   Result<int, Str> err_text = Err(Str("bad"));
+  Result<String, Str> ok_owned = Ok(String::from("fine"));  // a success that owns memory
+  Result<String, Str> err_owned = Err(Str("no text"));
   fmt::Result fmt_ok = Ok();
   fmt::Result fmt_err = Err(fmt::Error{});
 
@@ -126,15 +144,30 @@
   Duration minute = Duration::from_secs(61);
   Duration fine = Duration::new_(1, 1);
 
-  // Words for the test to view as values of any of the types above: an unreadable address (16)
-  // where a pointer belongs, and 5 where a length or a capacity does.
+  // Words for the test to view as values of the types above that do not start with a flag: an
+  // unreadable address (16) where a pointer belongs, and 5 where a length or a capacity does.
   const usize damaged[4] = {16, 5, 5, 5};
-  // And lengths far beyond the memory behind real pointers.
+  // The same words behind a flag, for an `Option` or a `Result` that holds text or a vector. Set,
+  // the flag makes them a present value or an error; clear, an empty `Option`, whose words mean
+  // nothing, or a success.
+  const FlaggedWords damaged_flag_set = {true, {16, 5, 5, 5}};
+  const FlaggedWords damaged_flag_clear = {false, {16, 5, 5, 5}};
+  // And lengths far beyond the memory behind real pointers. As a `Vec<int>`, `long_vec` takes 2^64
+  // bytes, so its end address wraps around to its start; the end of `far_vec` does not wrap.
   const usize long_text[2] = {reinterpret_cast<usize>(escaped.data()), usize{1} << 62};
   const usize long_vec[3] = {reinterpret_cast<usize>(numbers.data()), usize{1} << 62, usize{1} << 62};
+  const usize far_vec[3] = {reinterpret_cast<usize>(numbers.data()), usize{1} << 40, usize{1} << 40};
+  // The overlong text behind a flag, set and clear as above.
+  const FlaggedWords long_flag_set = {
+      true, {reinterpret_cast<usize>(escaped.data()), usize{1} << 62, usize{1} << 62, 0}};
+  const FlaggedWords long_flag_clear = {
+      false, {reinterpret_cast<usize>(escaped.data()), usize{1} << 62, usize{1} << 62, 0}};
 
-  inspect({&damaged, &long_text, &long_vec, &text, &no_text, &accented, &escaped, &invalid, &owned, &no_owned, &boxed_text, &os_text, &os_owned, &os_boxed, &path, &path_buf, &no_box_path, &numbers, &no_numbers,
+  inspect({&damaged, &damaged_flag_set, &damaged_flag_clear, &long_text, &long_vec, &far_vec, &long_flag_set,
+           &long_flag_clear, &text, &no_text, &accented, &escaped, &invalid, &owned, &no_owned, &boxed_text,
+           &os_text, &os_owned, &os_boxed, &path, &path_buf, &no_box_path, &numbers, &no_numbers,
            &words, &points, &window, &some_int, &no_int, &some_text, &some_ref, &some_vec, &ok_int, &err_text,
+           &ok_owned, &err_owned,
            &fmt_ok, &fmt_err, &boxed_int, &boxed_point, &moved_box, &taker, &shared, &shared_too, &observer,
            &orphan, &small_map, &no_map, &big_map, &small_set, &word_map, &word_order, &squares, &squares_order,
            &no_hash_map, &emptied, &small_hash_set, &hash_set_order, &seconds, &millis, &micros, &nanos, &zero, &minute,
